When a check in the mark-product tests fails, the output often doesn't show what went wrong. The file-fault walks name the failed file call, but not what the command reported or what it left in the file. The exact comparisons of the coordinate file, and of the elevation file made from the table, don't give the line and column where the texts part, although both formats go by column. The mark look-up cases are labelled by a bare SSN, with an unnamed answer. Make these failures readable. The published-elevation fault walk should also fail when it exercises no file call.

The checks touched here are sound, but what they say on failure is thin. In both fault walks the first check is an EXPECT_TRUE on a disjunction: the file holds either the old text or the complete new one. When that is false, GoogleTest can only repeat the expression and say it was false, followed by step.where(), which is something like "rename #1". The one fact that matters, what the file actually holds, is in the local variable now and is never printed by this check.

The command's own message is lost in the same way. The first walk checks that msg is not empty on a failure but does not show it when another check fails, and the second walk does not mention msg in its checks at all. I want one text per step that holds the call, the reported outcome with its message, and the file's bytes. StepReport builds that, and both walks stream it.

Take a step where the first rename fails, the command says "Disk full" and the file is left holding "OL". Today the output is the false expression and "rename #1". With StepReport it reads: rename #1, failure reported: Disk full; the file holds "OL". That tells me at once that the old file was truncated, as opposed to the new one being half written.

The second walk has another gap. The first walk stores its count in walked and expects it to be above 0, but the second discards the return value. WalkFileFaults ends a kind's walk as soon as a fault does not fire, so if the published-elevation command ever stopped going through the counted file calls, the check lambda would never run and the test would pass without testing anything. I keep the count in pilvorWalked and expect it to be above 0 as well. The command replaces a scratch file on each run, so the program as it stands should meet this.

For the exact comparisons, GoogleTest already prints both strings, but a reader then has to count characters. These formats are defined by 1-based columns, and the failure should speak in the same terms. FirstDifference finds the first byte where the texts part, counts the line feeds before it, and gives the line and the column from 1, with up to twelve bytes from each side.

For example, suppose the table's second line were written with one blank too many before its stability code. The expected l2 is padded to 39 characters and followed by ten characters of elevation, so D stands in column 50. Today I get two long strings that differ by one blank. With the new text I also get line 2, column 50, and the bytes " D         9" where "D         99" is expected, which points straight at the field.

One edge case is a text that is a prefix of the other, such as a file missing its last line. There is no differing byte then, so the position is the end of the shorter text, and that side is described as the end of the text. Equal texts give "no difference", which a failing comparison can't produce but which keeps the function total. The carriage returns and line feeds go through PrintToString, so they appear as escapes and don't break the message.

The look-up cases compare a PilvorIndex::Found, which is a scoped enum without a printer in its header. GoogleTest then probably falls back to a raw value, so No and TwoMarks are hard to tell apart. I add a PrintTo overload that names the three answers. It has to sit in the global namespace, since argument-dependent look-up searches the namespace of the type and would not find an overload inside the unnamed one. Making it static keeps it local to this test program's source, so it can't collide at link time.

I considered comparing strings made from the answers instead, but that would change the checks themselves just to improve their wording. With PrintTo the EXPECT_EQ on c.found stays as it is. In the loop I replace the trailing c.ssn with a SCOPED_TRACE that gives the SSN, the PID and the designation. Those three are the inputs of FindMark, and several of the cases differ mainly in which of them is given, so a bare 41 says little without them.

I leave the conditions of the existing checks alone. The byte comparison of the coordinate file reads the file into a variable first, only so that the same bytes can be compared and described. The includes grow by algorithm for std::min and ostream for the printer. Nothing outside the tests changes, and the program's own messages keep their text.

The helpers only speak when something fails, so an error in them would stay hidden until the day they are needed. For that reason I add a small test for them. It pins a difference inside the second line at column 6, a text that ends early, the report of a failed write, and the printed name of TwoMarks. That last check also proves that GoogleTest really picks up the overload, which is the part most easily broken by moving it into the unnamed namespace.

@@ -3,9 +3,11 @@
 // look-up, and the sections of a field abstract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,54 @@
 namespace fs = std::filesystem;
 using marktabletest::Put;
 
+// GoogleTest shows FindMark's answer by its name. It finds this by the
+// type's own namespace, so it stands outside the unnamed one.
+static void PrintTo(PilvorIndex::Found found, std::ostream* os) {
+  switch (found) {
+    case PilvorIndex::Found::No: *os << "Found::No"; return;
+    case PilvorIndex::Found::Yes: *os << "Found::Yes"; return;
+    case PilvorIndex::Found::TwoMarks: *os << "Found::TwoMarks"; return;
+  }
+  *os << "Found(" << static_cast<int>(found) << ")";
+}
+
 namespace {
+
+// Where two texts part, line and column counted from 1 as the file formats
+// count them, with the next bytes of each.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const auto rest = [at](const std::string& text) {
+    return at < text.size() ? ::testing::PrintToString(text.substr(at, 12)) : std::string("the end of the text");
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         ": " + rest(actual) + " where " + rest(expected) + " is expected";
+}
+
+// A step of a fault walk: the call that failed, what the command said and
+// what it left in the file.
+std::string StepReport(const pvtest::FaultStep& step, const std::string& msg, const std::string& now) {
+  const std::string outcome = step.succeeded ? "success reported" : "failure reported: " + msg;
+  return step.where() + ", " + outcome + "; the file holds " + ::testing::PrintToString(now);
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST(MarkProductsReportTest, FailureTextsNameThePlaceAndTheAnswer) {
+  EXPECT_EQ(FirstDifference("0012 A\r\n0013 B\r\n", "0012 A\r\n0013 C\r\n"),
+            "first difference at line 2, column 6: \"B\\r\\n\" where \"C\\r\\n\" is expected");
+  EXPECT_EQ(FirstDifference("0012 A\r\n", "0012 A\r\n0013"),
+            "first difference at line 2, column 1: the end of the text where \"0013\" is expected");
+  EXPECT_EQ(StepReport(pvtest::FaultStep{FileCall::Write, 2, false}, "Disk full", "OLD\r\n"),
+            "write #2, failure reported: Disk full; the file holds \"OLD\\r\\n\"");
+  EXPECT_EQ(::testing::PrintToString(PilvorIndex::Found::TwoMarks), "Found::TwoMarks");
+}
 
 class MarkProductsTest : public marktabletest::MarkTableFixture {
  protected:
@@ -80,7 +129,8 @@
       utmLine("0012 04318679 00326809 ", "BM 12", "AB1234") +
       utmLine("0013 04321059 00240200 ", "A FIFTY CHARACTER DESIGNATION", "AB1235") +
       utmLine("0014 04262359 00369200 ", "BM 14", "AB1236");
-  EXPECT_EQ(pvtest::ReadBytes(UtmCoordsPath()), expected);
+  const std::string written = pvtest::ReadBytes(UtmCoordsPath());
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
   EXPECT_EQ(expected.find("  3 D AB1234"), 54u);  // column 55
 }
 
@@ -268,16 +318,17 @@
       },
       [&](const pvtest::FaultStep& step) {
         const std::string now = pvtest::ReadBytes(UtmCoordsPath());
-        EXPECT_TRUE(now == old || now == newUtm) << step.where();
-        if (step.succeeded) EXPECT_EQ(now, newUtm) << step.where();
-        else EXPECT_NE(msg, "") << step.where();
+        const std::string report = StepReport(step, msg, now);
+        EXPECT_TRUE(now == old || now == newUtm) << report;
+        if (step.succeeded) EXPECT_EQ(now, newUtm) << report;
+        else EXPECT_NE(msg, "") << report;
       });
   EXPECT_GT(walked, 0);
 
   LoadPublishedElevationsFromTableAnswers();
   LoadPublishedElevations(msg, *prompts_);
   const std::string newPilvor = pvtest::ReadBytes(PilvorPath());
-  pvtest::WalkFileFaults(
+  const long pilvorWalked = pvtest::WalkFileFaults(
       [&] {
         pvtest::WriteBytes(PilvorPath(), old);
         fs::remove(PilvorJobPath());
@@ -290,11 +341,13 @@
       },
       [&](const pvtest::FaultStep& step) {
         const std::string now = pvtest::ReadBytes(PilvorPath());
-        EXPECT_TRUE(now == old || now == newPilvor) << step.where();
+        const std::string report = StepReport(step, msg, now);
+        EXPECT_TRUE(now == old || now == newPilvor) << report;
         if (step.succeeded) {
-          EXPECT_EQ(now, newPilvor) << step.where();
+          EXPECT_EQ(now, newPilvor) << report;
         }
       });
+  EXPECT_GT(pilvorWalked, 0);
 }
 
 // Datasheet lines with the columns the extraction reads.
@@ -385,7 +438,7 @@
   l1 += "30.480    A         0007\r\n";
   l2.resize(39, ' ');
   l2 += "  123.4567D         9999\r\n";
-  EXPECT_EQ(text, l1 + l2);
+  EXPECT_EQ(text, l1 + l2) << FirstDifference(text, l1 + l2);
   std::string elev, stab;
   ExtractDatasheetMarks(strMarkDesig[7], elev, stab);
   EXPECT_EQ(elev, "30.480    A");
@@ -491,9 +544,10 @@
                         Case{8, "", "ONE SHEET", Found::Yes, "77.700    A"},
                         Case{9, "ZZ0001", "OLD LINE", Found::Yes, "88.800    A"},
                         Case{10, "", "NONE", Found::No, ""}}) {
+    SCOPED_TRACE("SSN " + std::to_string(c.ssn) + ", PID \"" + c.pid + "\", designation \"" + c.designation + "\"");
     std::string elevation = "x", stability;
-    EXPECT_EQ(index.FindMark(c.ssn, c.pid, c.designation, elevation, stability), c.found) << c.ssn;
-    EXPECT_EQ(elevation, c.elevation) << c.ssn;
+    EXPECT_EQ(index.FindMark(c.ssn, c.pid, c.designation, elevation, stability), c.found);
+    EXPECT_EQ(elevation, c.elevation);
   }
   // The designation's own look-up still gives its first line.
   std::string elevation, stability;
